The line tests for the command stations leave parts of the conversation untested. They check that a station is reported silent, but not that it is reported answering once it speaks again. They never switch track power over a line, and they do not check that a short circuit or emergency stop which the Z21 announces unasked becomes a report. An emergency stop after a link is dropped without a close is checked over TCP, but not over UDP or the serial line. Please cover these cases, because a profiling run depends on them to stop safely.

The tests drive the real Qt lines against simulated stations, so they are where problems between socket and protocol should show. What they cover is uneven. Silence is tested as a final state, and the emergency stop of an abandoned link is tested over TCP only. I want to fill these gaps with the stand-ins that already exist, because the simulated stations already have the fault switches I need.

The main obstacle is in `LocalZ21`. Its handler calls `station.takeDatagrams()` directly after `station.receive(heard.back())` and sends the result to `in.senderAddress()` and `in.senderPort()`. The stand-in can therefore send only in response to a datagram that has just arrived. A broadcast that nobody asked for has no way out, because the client's address is known only inside that loop.

A short circuit shows the effect. If a test calls `z21.station.shortCircuit()` under the present lines, the simulated station queues its broadcast, but the socket sends nothing until the client next sends a datagram. With the new lines the stand-in remembers the sender in `client` and `clientPort`, and `sendWaiting()` sends the queued datagrams at once. The client then receives the message unasked, as it would from a real station.

I considered having the test send any command after the fault, so that the existing handler would flush the queue. That would work, but the test would then cover a reply to a command and not an unasked message. Remembering the client is a small change, and the handler calls the same `sendWaiting()` for ordinary answers, so there is one sending path. Each test has one client, so the last sender is the right destination. `clientPort` is an `int`, like the value `senderPort()` returns, so it is passed to `writeDatagram` with the same conversion as before.

The second need concerns how reports are collected. `Reports` keeps everything in `all` and never forgets it. That suits a test that waits for the first `PowerOn`, but not one that switches power off and on again: the opening `PowerOn` is still in `all`, so a second wait for it would succeed immediately and prove nothing. `waitForNew` clears `all` first and then waits for the given kind.

Clearing `all` does not empty the station's own queue, so the order of the steps matters. In the power checks I wait for `PowerOff` before switching on again, and that wait takes whatever older reports were still queued. The following wait for `PowerOn` can then be satisfied only by something the station says later. I also check `track.power()` after each step, so a report without a real change on the simulated track would fail the test.

`waitForNew` also takes a function that runs on every turn. The DCC-EX stand-ins need their `pump` called there, and the silence checks need `station.tick(nowMs())`. The UDP stand-in answers from the event loop, so it needs neither for the power checks, and the default function does nothing.

For the return from silence I use one check for any line, `checkSilenceAndReturn`. It waits for `Answering`, mutes the stand-in, waits for `Silent`, unmutes it and waits for a new `Answering`. The interface describes `Answering` as covering both the first contact and contact after a silence, and the second case is the one missing here. The check also expects `link.lost()` to stay false in both phases, because a mute station is not a broken line.

The timing has to be short for this. The two present silence tests each set `keepAliveMs` to 100 and `silentAfterMs` to 400 by hand. With these values the station is asked about four times before it counts as silent, and once it is unmuted the next question should come within roughly 100 ms. With the default `silentAfterMs` of 12000, each such test would need at least twelve seconds. Two more tests need the same values, so I put them into `quickSilence()` and have the present two use it as well, with their numbers unchanged.

The Z21 power and fault test runs in one conversation, since each step prepares the next. After power off and on, the short circuit must be reported, and switching the power on must clear it on the simulated track. Then the locomotive is driven at step 77 and the station stops everything. The test expects an `EmergencyStop` report and a commanded step of 0. I do not require that no `PowerOff` accompanies the short circuit, because the interface does not rule that out.

For DCC-EX, TCP and serial should carry the same text, so `checkDccExTrackPower` takes the far end and the link and serves both. No `tick` runs in it, so no keep-alive question should get in between. The text at the far end must then be exactly the status request, the command for power off and the command for power on. I leave faults announced by a DCC-EX station out of this work, since the task asks for them only from the Z21.

For the abandoned link, the present TCP test drives address 3 at speed 60 in reverse, resets the link and waits until the text ends with `dccex::throttle(3, dccex::kEmergencyStopSpeed, Direction::Reverse)`. That speed is -1, whereas a normal stop would send 0, so the two cannot be confused. I move this check unchanged into `checkLetGoStopsAtOnce` and call it for TCP and for the serial line. Copying it would leave two versions to keep in step.

Over UDP the check has to look different, because a close also logs off. The test therefore waits until the last datagram heard is `z21::logoff()` and then requires `commanded().emergencyStop` on the simulated decoder. This flag is false after an ordinary drive or a stop with speed 0, so the test fails if the link closes the gentle way. I check the decoder and not a particular datagram, because the protocol may offer more than one way to say "stop at once", and what matters is what the locomotive is told.

The program itself needs no change for any of this. The risk lies in timing on a slow machine, so every wait is for a condition and none is a fixed pause. The comment at the top of the tests lists what they cover, so it has to mention the return from silence, the track power and the faults the Z21 announces.

@@ -2,7 +2,9 @@
 // bytes of a drive and a stop arrive exactly, the stand-in's answers come back as the station's
 // reports, a Z21 nobody answers (or only a stranger) is reported silent, a refused TCP
 // connection and a missing COM port are errors at open, a dropped connection and an unplugged
-// line are reported lost, and a link let go of without a close stops the locomotive at once.
+// line are reported lost, a station that speaks again after a silence is reported answering,
+// track power is switched and reported, faults the Z21 tells of unasked become reports, and a
+// link let go of without a close stops the locomotive at once.
 
 #include "fakes/temp_dir.h"
 #include "layout/stations.h"
@@ -72,6 +74,14 @@
     return std::find(reports.begin(), reports.end(), wanted) != reports.end();
 }
 
+// Options under which a silence shows within half a second.
+StationOpenOptions quickSilence() {
+    StationOpenOptions options;
+    options.timing.keepAliveMs = 100;
+    options.timing.silentAfterMs = 400;
+    return options;
+}
+
 // Collects the station's reports while the event loop turns.
 struct Reports {
     std::vector<StationReport> all;
@@ -82,7 +92,35 @@
             return done();
         });
     }
+    // Forgets the reports collected so far and waits for one of `kind`, calling `turn` meanwhile.
+    bool waitForNew(CommandStation& station, StationReport::Kind kind,
+                    const std::function<void()>& turn = [] {}) {
+        all.clear();
+        return waitFor(station, [&] {
+            turn();
+            return has(all, kind);
+        });
+    }
 };
+
+// A station that answers falls silent and speaks again; the line stays up throughout.
+// `setSilent` switches the stand-in, `turn` moves its bytes. Open the link with quickSilence().
+void checkSilenceAndReturn(StationLink& link, const std::function<void(bool)>& setSilent,
+                           const std::function<void()>& turn) {
+    CommandStation& station = link.station();
+    const auto turnAndTick = [&] {
+        turn();
+        station.tick(nowMs());
+    };
+    Reports reports;
+    ASSERT_TRUE(reports.waitForNew(station, StationReport::Kind::Answering, turnAndTick));
+    setSilent(true);
+    ASSERT_TRUE(reports.waitForNew(station, StationReport::Kind::Silent, turnAndTick));
+    EXPECT_FALSE(link.lost());
+    setSilent(false);
+    ASSERT_TRUE(reports.waitForNew(station, StationReport::Kind::Answering, turnAndTick));
+    EXPECT_FALSE(link.lost());
+}
 
 // ---- Z21 ----
 
@@ -96,13 +134,18 @@
                 const QByteArray data = in.data();
                 heard.emplace_back(data.begin(), data.end());
                 station.receive(heard.back());
-                for (const Bytes& out : station.takeDatagrams()) {
-                    socket.writeDatagram(reinterpret_cast<const char*>(out.data()),
-                                         static_cast<qint64>(out.size()), in.senderAddress(),
-                                         in.senderPort());
-                }
+                client = in.senderAddress();
+                clientPort = in.senderPort();
+                sendWaiting();
             }
         });
+    }
+    // Sends what the station has to say, answers and broadcasts alike, to the client last heard.
+    void sendWaiting() {
+        for (const Bytes& out : station.takeDatagrams()) {
+            socket.writeDatagram(reinterpret_cast<const char*>(out.data()),
+                                 static_cast<qint64>(out.size()), client, clientPort);
+        }
     }
     [[nodiscard]] std::string name() const {
         return "z21:127.0.0.1:" + std::to_string(socket.localPort());
@@ -111,6 +154,8 @@
     layout::SimulatedLoco loco{1234};
     layout::SimulatedTrack track{loco};
     layout::SimulatedZ21 station{track};
+    QHostAddress client;
+    int clientPort = 0;
     QUdpSocket socket;
     std::vector<Bytes> heard;
 };
@@ -155,10 +200,8 @@
     const quint16 port = gone.localPort();
     gone.close();
 
-    StationOpenOptions options;
-    options.timing.keepAliveMs = 100;
-    options.timing.silentAfterMs = 400;
-    OpenedStation opened = openStation("z21:127.0.0.1:" + std::to_string(port), nowMs(), options);
+    OpenedStation opened =
+        openStation("z21:127.0.0.1:" + std::to_string(port), nowMs(), quickSilence());
     ASSERT_TRUE(opened.link) << opened.error; // UDP has no connection to refuse
     auto& transport = dynamic_cast<QtUdpTransport&>(opened.link->transport());
     ASSERT_NE(transport.localPort(), 0);
@@ -192,6 +235,56 @@
     Reports reports;
     EXPECT_TRUE(reports.waitFor(opened.link->station(),
                                 [&] { return has(reports.all, StationReport::Kind::PowerOn); }));
+}
+
+TEST(Z21OverUdp, StationThatSpeaksAgainIsReportedAnswering) {
+    LocalZ21 z21;
+    OpenedStation opened = openStation(z21.name(), nowMs(), quickSilence());
+    ASSERT_TRUE(opened.link) << opened.error;
+    checkSilenceAndReturn(
+        *opened.link, [&](bool silent) { z21.station.setSilent(silent); }, [] {});
+}
+
+TEST(Z21OverUdp, TrackPowerAndFaultsToldUnaskedBecomeReports) {
+    LocalZ21 z21;
+    OpenedStation opened = openStation(z21.name(), nowMs());
+    ASSERT_TRUE(opened.link) << opened.error;
+    CommandStation& station = opened.link->station();
+    Reports reports;
+    ASSERT_TRUE(reports.waitForNew(station, StationReport::Kind::PowerOn));
+
+    ASSERT_EQ(station.setTrackPower(false), StationError::None);
+    ASSERT_TRUE(reports.waitForNew(station, StationReport::Kind::PowerOff));
+    EXPECT_FALSE(z21.track.power());
+    ASSERT_EQ(station.setTrackPower(true), StationError::None);
+    ASSERT_TRUE(reports.waitForNew(station, StationReport::Kind::PowerOn));
+    EXPECT_TRUE(z21.track.power());
+
+    z21.station.shortCircuit();
+    z21.sendWaiting();
+    ASSERT_TRUE(reports.waitForNew(station, StationReport::Kind::ShortCircuit));
+    ASSERT_EQ(station.setTrackPower(true), StationError::None);
+    ASSERT_TRUE(reports.waitForNew(station, StationReport::Kind::PowerOn));
+    EXPECT_FALSE(z21.track.shortCircuit());
+
+    ASSERT_EQ(station.drive(1234, 77, Direction::Forward, StepMode::Steps128), StationError::None);
+    ASSERT_TRUE(runUntil([&] { return z21.loco.decoder().commanded().step == 77; }));
+    z21.station.emergencyStop();
+    z21.sendWaiting();
+    ASSERT_TRUE(reports.waitForNew(station, StationReport::Kind::EmergencyStop));
+    EXPECT_EQ(z21.loco.decoder().commanded().step, 0);
+}
+
+TEST(Z21OverUdp, LinkLetGoOfWithoutCloseStopsTheLocoAtOnce) {
+    LocalZ21 z21;
+    OpenedStation opened = openStation(z21.name(), nowMs());
+    ASSERT_TRUE(opened.link) << opened.error;
+    ASSERT_EQ(opened.link->station().drive(1234, 60, Direction::Reverse, StepMode::Steps128),
+              StationError::None);
+    opened.link.reset();
+    ASSERT_TRUE(
+        runUntil([&] { return !z21.heard.empty() && z21.heard.back() == z21::logoff(); }));
+    EXPECT_TRUE(z21.loco.decoder().commanded().emergencyStop);
 }
 
 TEST(OpenStation, TextThatNamesNoStationIsAnError) {
@@ -247,6 +340,33 @@
     }));
     EXPECT_EQ(end.heard, expected);
     EXPECT_EQ(end.loco.decoder().commanded().step, 0);
+}
+
+// Track power off and on again, which both lines must carry alike.
+void checkDccExTrackPower(DccExEnd& end, StationLink& link) {
+    CommandStation& station = link.station();
+    Reports reports;
+    ASSERT_TRUE(reports.waitForNew(station, StationReport::Kind::PowerOn, end.pump)) << end.heard;
+    ASSERT_EQ(station.setTrackPower(false), StationError::None);
+    ASSERT_TRUE(reports.waitForNew(station, StationReport::Kind::PowerOff, end.pump)) << end.heard;
+    EXPECT_FALSE(end.track.power());
+    ASSERT_EQ(station.setTrackPower(true), StationError::None);
+    ASSERT_TRUE(reports.waitForNew(station, StationReport::Kind::PowerOn, end.pump)) << end.heard;
+    EXPECT_TRUE(end.track.power());
+    EXPECT_EQ(end.heard,
+              dccex::statusRequest() + dccex::powerCommand(false) + dccex::powerCommand(true));
+}
+
+// A link let go of without a close: the last words on the line stop the locomotive at once.
+void checkLetGoStopsAtOnce(DccExEnd& end, OpenedStation& opened) {
+    ASSERT_EQ(opened.link->station().drive(3, 60, Direction::Reverse, StepMode::Steps128),
+              StationError::None);
+    opened.link.reset();
+    const std::string stop = dccex::throttle(3, dccex::kEmergencyStopSpeed, Direction::Reverse);
+    ASSERT_TRUE(runUntil([&] {
+        end.pump();
+        return end.heard.ends_with(stop);
+    })) << end.heard;
 }
 
 // A DCC-EX station on a TCP port of 127.0.0.1, one throttle at a time.
@@ -289,6 +409,21 @@
     EXPECT_FALSE(opened.link->lost());
 }
 
+TEST(DccExOverTcp, TrackPowerIsSwitchedAndReported) {
+    LocalDccExTcp local;
+    OpenedStation opened = openStation(local.name(), nowMs());
+    ASSERT_TRUE(opened.link) << opened.error;
+    checkDccExTrackPower(local.end, *opened.link);
+}
+
+TEST(DccExOverTcp, StationThatSpeaksAgainIsReportedAnswering) {
+    LocalDccExTcp local;
+    OpenedStation opened = openStation(local.name(), nowMs(), quickSilence());
+    ASSERT_TRUE(opened.link) << opened.error;
+    checkSilenceAndReturn(
+        *opened.link, [&](bool silent) { local.end.station.setSilent(silent); }, local.end.pump);
+}
+
 TEST(DccExOverTcp, RefusedConnectionIsAnErrorAtOpen) {
     QTcpServer closed;
     ASSERT_TRUE(closed.listen(QHostAddress::LocalHost, 0));
@@ -305,11 +440,8 @@
     // Listening but never taking the connection up: the system connects, nobody answers.
     QTcpServer mute;
     ASSERT_TRUE(mute.listen(QHostAddress::LocalHost, 0));
-    StationOpenOptions options;
-    options.timing.keepAliveMs = 100;
-    options.timing.silentAfterMs = 400;
-    OpenedStation opened =
-        openStation("dccex:127.0.0.1:" + std::to_string(mute.serverPort()), nowMs(), options);
+    OpenedStation opened = openStation("dccex:127.0.0.1:" + std::to_string(mute.serverPort()),
+                                       nowMs(), quickSilence());
     ASSERT_TRUE(opened.link) << opened.error;
     CommandStation& station = opened.link->station();
     Reports reports;
@@ -349,14 +481,7 @@
     LocalDccExTcp local;
     OpenedStation opened = openStation(local.name(), nowMs());
     ASSERT_TRUE(opened.link) << opened.error;
-    ASSERT_EQ(opened.link->station().drive(3, 60, Direction::Reverse, StepMode::Steps128),
-              StationError::None);
-    opened.link.reset();
-    const std::string stop = dccex::throttle(3, dccex::kEmergencyStopSpeed, Direction::Reverse);
-    ASSERT_TRUE(runUntil([&] {
-        local.end.pump();
-        return local.end.heard.ends_with(stop);
-    })) << local.end.heard;
+    checkLetGoStopsAtOnce(local.end, opened);
 }
 
 // A DCC-EX station on a serial line: a pseudo-terminal linked as COM5 in a fresh port folder.
@@ -406,6 +531,18 @@
     checkDccExConversation(end, *opened.link);
 }
 
+TEST_F(DccExOverSerial, TrackPowerIsSwitchedAndReported) {
+    OpenedStation opened = openStation("dccex:COM5", nowMs());
+    ASSERT_TRUE(opened.link) << opened.error;
+    checkDccExTrackPower(end, *opened.link);
+}
+
+TEST_F(DccExOverSerial, LinkLetGoOfWithoutCloseStopsTheLocoAtOnce) {
+    OpenedStation opened = openStation("dccex:COM5", nowMs());
+    ASSERT_TRUE(opened.link) << opened.error;
+    checkLetGoStopsAtOnce(end, opened);
+}
+
 TEST_F(DccExOverSerial, UnpluggedLineIsReportedLost) {
     OpenedStation opened = openStation("dccex:COM5", nowMs());
     ASSERT_TRUE(opened.link) << opened.error;
